When the settings file is a symbolic link, for example into a folder that the player backs up, the first save turns the link into a plain file. The linked file then goes stale without any message. A corrupt file behind a link has the same trouble: the link is moved aside instead of the file. Saving and setting aside should act on the file behind the link and keep the link, also when that file does not exist yet. If the linked location cannot be written, that should count as a failed save. Paths without a link must behave as today.

The cause is in how `Settings::write` puts the new file in place. It derives the folder from `file_->parent_path()`, writes a temporary file named after `file_` plus ".tmp", and then calls `std::filesystem::rename(temp, *file_, ec)`. A rename acts on the directory entry it is given. If that entry is a symbolic link, the link is replaced and the file behind it is not touched.

Take `file_` as /data/settings.json, a link to /dots/game.json. Today the folder is /data, the temporary file is /data/settings.json.tmp, and the rename leaves a regular file at /data/settings.json. The file /dots/game.json keeps its old contents, and `write` returns `nullopt`, so the save counts as a success. Reading through a link works as usual with an ordinary open, so the player probably sees the linked settings load correctly and has no hint that the first save cuts the connection.

The corrupt branch of `open()` has the same flaw. It renames `file` to `file.string() + ".corrupt"`, and with a link that moves the link. In the example, /data/settings.json.corrupt becomes the link, while the corrupt text stays at /dots/game.json under its normal name. The next save then creates a plain file at /data/settings.json. The log line says that the file is kept aside, which is only true in a roundabout way.

This matters because saving is routine. Scenes store values with `setInt` and one of them calls `save()` directly, so a link does not survive long in normal play. Anyone who links the file to keep it in a synchronised or backed-up folder loses exactly the benefit they set the link up for.

The simplest repair would be to open the existing name and write into it, because that follows links by itself. I reject it because it gives up the property that the comment at the top of the file promises: a crash midway leaves the old file whole. The write to a temporary file and the rename must both stay, so the right approach is to find the real destination first and run the same steps there.

For finding the destination, `std::filesystem::canonical` looks obvious but fails when the file does not exist, and a link to a file not yet created is a case I want to support. `weakly_canonical` accepts missing files, but it also rewrites paths that contain no link at the end, for example by resolving linked folders or removing dots. That would alter the paths in existing messages. I therefore write a small helper, `followLinks`, which looks only at the last part of the path and returns a path that is no link exactly as it was given.

The helper calls `read_symlink` repeatedly. An absolute target replaces the path, and a relative one is joined to the folder that holds the link, which is how the operating system interprets it. If /data/settings.json links to ../dots/game.json, the result is /data/../dots/game.json. I do not tidy the dots away, because removing them textually gives the wrong folder when /data is itself a link.

When `read_symlink` fails, the chain has ended: the path is either no link or does not exist. The failure could also be something like a permission problem. I clear the error in that case too, because the next operation on the same path runs into the same trouble and already has a message for it. This keeps the wording for ordinary paths unchanged, for instance when the folder cannot be made.

Links can also point at each other in a circle, so the loop needs a bound. I use 40, the number of links Linux follows for one path. A chain of 40 links still resolves, and a further link sets `too_many_symbolic_link_levels`. In `write` this becomes a returned problem text that names the link. In `open()` the rename is skipped and the error goes into the existing branch that sets `heldBack_`, so the file is left alone.

With the destination known, `write` takes its folder from `target`, so the temporary file lies beside the real file. This is necessary and not just tidy, because the link and its file may be on different file systems, and a rename cannot cross between them. In the example the new steps are /dots as the folder, /dots/game.json.tmp as the temporary file, and a rename onto /dots/game.json. The link at /data/settings.json is never touched, and `folder` is also what gets synced afterwards.

For a corrupt file, the copy set aside goes next to the real file for the same reason: /dots/game.json becomes /dots/game.json.corrupt, and the log line reports that name. The link then points to a name that is free, which `open()` treats as fine, since the next save follows it and creates /dots/game.json anew. The same applies to a link whose file was never there, and `create_directories` also makes the missing folder of that file.

I resolve the link on each save and do not remember the result from `open()`. Remembering it would need a new member in the class, and it would go wrong if the player points the link elsewhere while the game runs. One extra `read_symlink` per save, plus one for each link followed, is cheap next to an fsync.

One consequence is deliberate. If a link leads into a folder that the game cannot write in, a save works today by destroying the link, and from now on it fails with a message that names the temporary file there. I prefer an honest failure to silently forking the settings. The message for a failed rename speaks only of the settings file, so I add the real path when it differs from `file_`; without a link that text stays as it is.

A test should save through a link and check that the link is still a link, that the file behind it holds the new value, and that no ".tmp" file remains in either folder. Further cases are a relative link, a link to a file that does not exist, and a chain of two links. For a corrupt file behind a link, the test should check the ".corrupt" name beside the real file, the log line, and that a following save restores the file under its own name. The existing cases with plain paths should pass without alteration.

@@ -2,8 +2,9 @@
  * Holds integers and texts by key in memory and keeps them in one JSON file. open() fills the
  * store, changes mark it dirty, and tick() saves once the autosave delay, or a retry delay after
  * failures, has run out; flush() does not wait. A save writes a temporary file, syncs it and
- * renames it over the old one, so a crash midway leaves the old file whole. While heldBack_ is
- * set, the file on disk is left alone.
+ * renames it over the old one, so a crash midway leaves the old file whole. Where the file is a
+ * symbolic link, this happens to the file behind the link, and the link itself stays. While
+ * heldBack_ is set, the file on disk is left alone.
  */
 #include "engine/settings/Settings.h"
 
@@ -34,8 +35,33 @@
 constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(1), std::chrono::seconds(2),
                                                  std::chrono::seconds(4)};
 constexpr std::chrono::seconds kSlowRetry(60);
+// As many links as Linux follows for one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// The path of the file itself once symbolic links are followed. A rename replaces a link and not
+// the file behind it, so whatever is renamed has to go by this path. Unlike canonical() it accepts
+// a link to a file that does not exist yet, and it returns a path that is no link exactly as it
+// was given. Sets ec only when the links do not come to an end.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0;; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            // Not a link, or nothing there: the end of the chain. Any other trouble with the path
+            // comes up again in the next call that uses it, and is reported there.
+            ec.clear();
+            return path;
+        }
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        // A relative link counts from the folder it lies in: /a/b.json with a link to ../c/d.json
+        // gives /a/../c/d.json. An absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+}
 
 // The state decides what open() does: Missing starts empty, Unreadable leaves the file in place
 // and blocks saving, and Read with tooLarge set is handled as corrupt.
@@ -257,7 +283,8 @@
     file_ = file;
     const FileText read = readFile(file);
     // A missing file is the normal first run: the store is empty and the first save creates the
-    // file.
+    // file. A link to a file that does not exist counts as missing too, and the save then creates
+    // the file that the link names.
     if (read.state == FileText::State::Missing) return;
     if (read.state == FileText::State::Unreadable) {
         heldBack_ = true;
@@ -270,11 +297,15 @@
     // that is not a JSON object.
     const ParsedJson parsed = read.tooLarge ? ParsedJson{} : parseJson(read.text);
     if (!parsed.value.is_object()) {
-        const std::filesystem::path aside = file.string() + ".corrupt";
         std::error_code ec;
+        // Behind a link, the file is what has to move. Moving the link would leave the corrupt
+        // text under its old name and cut the link off from later saves.
+        const std::filesystem::path target = followLinks(file, ec);
+        // Kept beside the file itself, because a rename cannot cross file systems.
+        const std::filesystem::path aside = target.string() + ".corrupt";
         // Moving the file away frees its name, so later saves can write a fresh one. A .corrupt
         // file from an earlier run is replaced.
-        std::filesystem::rename(file, aside, ec);
+        if (!ec) std::filesystem::rename(target, aside, ec);
         if (ec) {
             heldBack_ = true;
             log::error(file.string() + ": the settings file is corrupt and cannot be kept aside (" + ec.message() +
@@ -412,26 +443,33 @@
 }
 
 // Returns what went wrong, or nullopt once the new file is in place. The temporary file sits in
-// the same folder because a rename cannot cross file systems.
+// the same folder because a rename cannot cross file systems. If file_ is a link, that is the
+// folder of the file behind it, not the folder of the link.
 std::optional<std::string> Settings::write(const std::string& text) {
     std::error_code ec;
-    std::filesystem::path folder = file_->parent_path();
+    // Followed anew for each save, because the link may point elsewhere since the last one.
+    const std::filesystem::path target = followLinks(*file_, ec);
+    if (ec) return "cannot follow the link " + file_->string() + " (" + ec.message() + ")";
+    std::filesystem::path folder = target.parent_path();
     // A bare file name has an empty parent path, which could be neither created nor opened for the
     // sync.
     if (folder.empty()) folder = ".";
     std::filesystem::create_directories(folder, ec);
     if (ec) return "cannot make the folder " + folder.string() + " (" + ec.message() + ")";
-    const std::filesystem::path temp = file_->string() + ".tmp";
+    const std::filesystem::path temp = target.string() + ".tmp";
     int error = 0;
     // Only a file of our own is cleared away, never a folder that stands in the way.
     if (!writeWholeFile(temp, text, error)) {
         ::unlink(temp.c_str());
         return "cannot write " + temp.string() + " (" + errorText(error) + ")";
     }
-    std::filesystem::rename(temp, *file_, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         ::unlink(temp.c_str());
-        return "cannot replace the settings file (" + ec.message() + ")";
+        // The logged line starts with the name of file_; behind a link the file in trouble is
+        // another one, so it is named as well.
+        const std::string linked = target == *file_ ? "" : " " + target.string();
+        return "cannot replace the settings file" + linked + " (" + ec.message() + ")";
     }
     // The new file is in place; only its surviving a power loss is in doubt, which is told once.
     if (!syncFolder(folder, error) && reportedFailures_.insert("sync").second)
